The colour map tests barely touch fixed-colour mode. It is sampled at two values of the default map, 0.5 and 1.5, so nothing shows that a fixed map contains only its stops' colours, that the colour changes at the stops' own positions, or what a value outside the range gives. The fixed flag is also never tried on alpha maps, unknown types or malformed stops. Please cover these cases, including unevenly spaced stops and a map of just two stops, so that a regression in fixed mode shows up. Existing checks stay as they are.

The present checks on fixed mode in the default map test are a check of the map's mode and two point samples. With the range 0..10, the value 0.5 has to give red and the value 1.5 has to give (255, 102, 0). Both are useful, but they only look at the two lowest stops of a map whose stops run from red to blue. A mistake that affects a stop further up, or the upper end of the range, passes unnoticed.

The documented contract of `createColorMap` is wider than that. It promises an alpha map for the alpha type, a linear map whose fixed colours change at the stops, null for an unknown type, and a logged message plus a usable default map for malformed stops. The `fixedColors` argument is there for every one of these outcomes, so each of them deserves a look with the flag set, not only the linear one.

What distinguishes fixed mode is a property of the whole range: the colours form plain bands, one per stop, and nothing lies between them. Adding more point samples would describe this badly, because each sample needs its own expected colour and the gaps between samples stay unchecked. I prefer a small helper, `bandsOf`, that walks the range and collects each run of equal colours together with the value at which it starts. A test can then compare the bands with the stops directly.

The sampling step needs some care. I use 1/16, which is an exact binary fraction, so the values 2.5, 5 and 7.5 are hit exactly. Divided by the range width of 10, they give exactly 0.25, 0.5 and 0.75. With stops at such positions, the start of a band can be compared for equality without a tolerance. The loop runs from 0 to 160 inclusive, so the value 10 is sampled too, and that matters because the last stop's colour appears only there in fixed mode.

For the default map, the walk should find as many bands as there are stops, and band `i` should have the colour of stop `i`. I deliberately do not compare the start values in this case. The stops sit at tenths, which have no exact binary representation, so a sample on a stop may fall on either side of it depending on rounding. The number and order of the colours are not affected, because the bands are about one unit wide and the step is far smaller.

The same test is also the natural place for values outside the range. For `-1` the expected colour is red, and for `11` it is blue, in scaled mode as well as in fixed mode. As far as I know, Qwt clamps the fraction to the first and last stop in a linear map, so both modes should agree here. The samples near these lines all lie inside the range, so this behaviour is not stated there yet.

The positions need a map that is not evenly spaced. Take stops at 0, 0.25, 0.75 and 1 with red, yellow, green and blue. The bands should start at 0, 2.5, 7.5 and 10. If a future version of the creator spread the stops evenly instead of using `m_pos`, the second band would first be sampled at 3.375, and the comparison with 2.5 would fail. The two existing fixed samples could not notice this, since the default stops are evenly spaced anyway.

The second list in that test is the shortest sensible one, red at 0 and blue at 1. It has no inner stops, so it exercises the path where only the two ends reach the Qwt map. In fixed mode the result is red everywhere below 10 and blue at 10 itself, which gives two bands. Both lists start at 0 and end at 1, so they are well-formed, and I also expect the message collector to stay empty.

For each list I additionally create the scaled map and require more bands than stops. Without this, the test would say nothing about whether the flag makes any difference for these stops. An exact count for the scaled map would depend on Qwt's rounding while it blends, so a simple greater-than comparison is the right strength.

An alpha map has one colour and no stops to step at, so the fixed flag should have no effect on it. The present lines pin full opacity at 1.0 for the map named `alpha`. I create a second map with the flag set, require it to be a `QwtAlphaColorMap` as well, and compare its colours with those of `alpha` at 0, 0.25, 0.5 and 1. Comparing the two maps avoids repeating expected alpha values and any tolerance for them. The unknown type 7 is likewise tried with `true`, and the result has to be null just as it is with `false`.

For malformed stops, the present checks at the end of the loop look at one map per case: it has two colour stops, and its first colour is not red. I add a second creation with the flag set in the same iteration. It should log the same text once more, so the collector then holds two messages, and it should again give the two-colour default rather than the given stops. I do not assert the mode of that fallback map, because the contract only promises a usable default and leaves the mode open.

Nesting the whole loop in another one over both flag values would be an alternative for the malformed case, but it would re-indent the existing checks for little gain. Appending the second creation leaves them untouched. Apart from that, the helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. No production code has to change, since all expectations describe what the creator's contract and Qwt's linear and alpha maps already provide.

@@ -1,6 +1,7 @@
 // Colour maps: HSV ramps of stops, their Qwt maps with scaled or fixed colours, and the
 // errors of malformed stops.
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
 // and 0.5 lies halfway between stops 0 and 0.1 of the default map.
 QColor colorAt(const QwtColorMap & map, double value) {
 	return QColor::fromRgba(map.rgb(QwtInterval(0, 10), value));
+}
+
+// A stretch of the range 0..10 that shows one colour, and the first sampled value in it.
+struct Band {
+	double start;
+	QRgb color;
+};
+
+// The bands met from 0 up to 10 in steps of 1/16. The step hits 2.5, 5 and 7.5 exactly, so the
+// starts are exact for stops at quarters of the range.
+std::vector<Band> bandsOf(const QwtColorMap & map) {
+	std::vector<Band> bands;
+	for (int i = 0; i <= 160; ++i) {
+		const double value = i / 16.0;
+		const QRgb color = colorAt(map, value).rgb();
+		if (bands.empty() || bands.back().color != color)
+			bands.push_back(Band{value, color});
+	}
+	return bands;
 }
 
 } // namespace
@@ -140,8 +160,49 @@
 	EXPECT_EQ(colorAt(*fixed, 0.5).rgb(), QColor(Qt::red).rgb());
 	// 1.5 is fraction 0.15, above stop 0.1, so fixed mode gives that stop's (255, 102, 0).
 	EXPECT_EQ(colorAt(*fixed, 1.5).rgb(), QColor(255, 102, 0).rgb());
+	// Over the whole range fixed mode shows the stops' own colours and nothing between them. The
+	// starts are not compared: tenths have no exact binary value.
+	const std::vector<Band> bands = bandsOf(*fixed);
+	ASSERT_EQ(bands.size(), m.m_colorStops.size());
+	for (size_t i = 0; i < bands.size(); ++i)
+		EXPECT_EQ(bands[i].color, m.m_colorStops[i].m_color.rgb()) << i;
+	// Outside the range both modes keep the colour of the nearer end.
+	for (const QwtColorMap * map : { scaled.get(), fixed.get() }) {
+		EXPECT_EQ(colorAt(*map, -1).rgb(), QColor(Qt::red).rgb());
+		EXPECT_EQ(colorAt(*map, 11).rgb(), QColor(Qt::blue).rgb());
+	}
 	// A well-formed map logs nothing.
 	EXPECT_TRUE(messages.m_messages.empty());
+}
+
+
+TEST(SciColorMapCreator, FixedColoursChangeAtTheGivenPositions) {
+	// Unevenly spaced stops, and a map of nothing but its two ends.
+	const std::vector<ColorMap::ColorStop> lists[] = {
+		{ ColorMap::ColorStop(0, Qt::red), ColorMap::ColorStop(0.25, Qt::yellow),
+		  ColorMap::ColorStop(0.75, Qt::green), ColorMap::ColorStop(1, Qt::blue) },
+		{ ColorMap::ColorStop(0, Qt::red), ColorMap::ColorStop(1, Qt::blue) },
+	};
+	for (const std::vector<ColorMap::ColorStop> & stops : lists) {
+		SCOPED_TRACE(stops.size());
+		ColorMap m;
+		m.m_colorStops = stops;
+		MessageCollector messages;
+		auto fixed = create(m, true);
+		auto scaled = create(m, false);
+		EXPECT_TRUE(messages.m_messages.empty());
+		ASSERT_TRUE(fixed != nullptr);
+		ASSERT_TRUE(scaled != nullptr);
+		// One band per stop; the last colour shows only at the upper end itself.
+		const std::vector<Band> bands = bandsOf(*fixed);
+		ASSERT_EQ(bands.size(), stops.size());
+		for (size_t i = 0; i < bands.size(); ++i) {
+			EXPECT_EQ(bands[i].start, stops[i].m_pos * 10) << i;
+			EXPECT_EQ(bands[i].color, stops[i].m_color.rgb()) << i;
+		}
+		// Scaled colours of the same stops blend, so many more colours appear.
+		EXPECT_GT(bandsOf(*scaled).size(), stops.size());
+	}
 }
 
 
@@ -156,10 +217,16 @@
 	const QRgb mid = alpha->rgb(QwtInterval(0, 1), 0.5);
 	EXPECT_NEAR(qAlpha(mid), 128, 2);
 	EXPECT_EQ(qAlpha(alpha->rgb(QwtInterval(0, 1), 1.0)), 255);
-
-	// A value outside the handled types makes the creator return null.
+	// An alpha map has no stops to step at, so the fixed flag makes no difference.
+	auto fixedAlpha = create(m, true);
+	ASSERT_TRUE(dynamic_cast<QwtAlphaColorMap *>(fixedAlpha.get()) != nullptr);
+	for (double value : { 0.0, 0.25, 0.5, 1.0 })
+		EXPECT_EQ(fixedAlpha->rgb(QwtInterval(0, 1), value), alpha->rgb(QwtInterval(0, 1), value)) << value;
+
+	// A value outside the handled types makes the creator return null, whatever the flag.
 	m.m_type = static_cast<ColorMap::ColorMapType>(7);
 	EXPECT_TRUE(create(m, false) == nullptr);
+	EXPECT_TRUE(create(m, true) == nullptr);
 }
 
 
@@ -194,5 +261,13 @@
 		EXPECT_EQ(linear->colorStops().size(), 2);
 		EXPECT_NE(linear->color1(), QColor(Qt::red));
 		EXPECT_TRUE(QColor::fromRgba(map->rgb(QwtInterval(0, 1), 0.5)).isValid());
-	}
-}
+		// Asking for fixed colours logs the same message again and falls back likewise.
+		auto fixed = create(m, true);
+		ASSERT_EQ(messages.m_messages.size(), 2u);
+		EXPECT_EQ(messages.m_messages[1].text, c.message);
+		linear = dynamic_cast<QwtLinearColorMap *>(fixed.get());
+		ASSERT_TRUE(linear != nullptr);
+		EXPECT_EQ(linear->colorStops().size(), 2);
+		EXPECT_NE(linear->color1(), QColor(Qt::red));
+	}
+}
